A routing through a very large number of sub-reaches cannot be interrupted. Once `muskingum_routing` has started on its passes, Ctrl-C has no effect until the last pass is done, and a mistyped `sub_reaches` can keep the process busy for hours or days with no way out but killing it. While such a call works through its passes on the main thread, pending Python signal handlers should run from time to time. An exception from a handler should end the call and reach the caller. Routings that finish must return the same values as today.

The end of the driver makes one call to `route_in_place(hydrograph, plan)` and returns the buffer. That call runs all of `plan.passes` without touching the interpreter. When Ctrl-C arrives meanwhile, Python's C-level handler only sets a flag, and the Python handler that raises `KeyboardInterrupt` runs when the main thread next looks at that flag. Nothing in this stretch of code looks at it, so the signal waits until every pass is done.

For ordinary arguments this does not matter, but the pass count comes straight from `sub_reaches`, which is an `std::int64_t` with no upper limit here. Take 1,000 values and a `sub_reaches` of 10^12. That is 10^15 value·passes. `safe_points.hpp` puts 2^19 value·passes at about a tenth of a millisecond, so the call takes roughly two days. Under the present lines Ctrl-C does nothing for all of that time.

The check cannot go inside the sweep. The routing side is deliberately free of the interpreter, and `route_in_place` is `noexcept`, so it has no way to give up or to report an exception. `SafePoints` is not the answer either: it steps aside for the garbage collector and does not look at signals. The natural place is the driver, which already talks to the interpreter and already returns a `PyResult` that can carry an exception.

What makes this possible is that the passes can be divided freely. Every pass starts from the plan's `first_outflow`, and each pass reads only what the pass before it left in the buffer. Routing some of the passes, returning, and routing the rest over the same buffer is therefore the same computation. The sweep promises the values of `next_outflow` bit for bit, NaN payloads aside, whatever blocks it chooses, so calling it several times with smaller counts gives the same outflows as one call.

So I divide the passes into stretches and call `PyErr_CheckSignals` between them. If it returns non-zero, I fetch the exception with `binding::fetch_error` and return it as a failure, just as the warning code does when `warnings.warn` raises. The half-routed buffer is local to the driver and is simply dropped. The caller gets either a complete hydrograph or the exception, never a partly routed result.

The length of a stretch is a compromise. I aim at 2^28 value·passes, which by the same estimate is about fifty milliseconds: short enough to feel immediate after Ctrl-C, and long enough that the check costs nothing measurable. The pass count follows from dividing that by the number of values. I round it down to a multiple of every kernel's widest block, so that a stretch can be routed in full blocks whichever kernel is chosen. That multiple is 144 in 64-bit code, and I compute it from the width constants, so it follows them if they change.

The remainder needs some care. If the last stretch held a single pass, that pass would wait on the recurrence alone, which is the slow case that `BlockSplit` goes out of its way to avoid. When fewer than two full stretches are left, I therefore route everything that remains at once. The last stretch can then be almost twice as long as the others, which is harmless.

With 1,000 values, 2^28 / 1,000 is 268,435, which rounds down to 268,416 passes. A call with 1,000,000 sub-reaches is one uninterrupted run today. It becomes stretches of 268,416, 268,416 and 463,168 passes, with two signal checks between them. The call with 10^12 sub-reaches checks at about every twentieth of a second of the estimate's order, so Ctrl-C ends it almost at once. With 10,000 sub-reaches there is one stretch and no check, so that call does just what it does now.

The estimate is rough at both ends. Above about 1.86 million values the minimum of 144 passes applies, so a stretch lasts longer as the hydrograph grows: ten million values make it about a quarter of a second. For a hydrograph of a few values, each block has a fixed cost that value·passes do not count, so a stretch probably also lasts longer than planned. Both are still a response in place of none. A single pass over a huge hydrograph is not divided, because its time is set by the data the caller has already built, not by a mistyped count.

The detaching has to change with this. `PyErr_CheckSignals` needs an attached thread, while today `DetachedThread` covers everything up to the return. I put it in a scope around each stretch, so that the thread is attached again before the check. `gil_disabled` is documented as something to ask once per long call, so `detaches_for` is evaluated once, with the full pass count, and its answer is used for every stretch. With the GIL on, that answer is false and no stretch detaches.

A signal handler is arbitrary Python code, so I considered what it could disturb. The hydrograph is a vector of doubles that no Python object refers to, and the durations have already been converted into the plan. The driver can already run arbitrary Python through `warnings.warn`, so a handler that calls back into the module is not a new kind of situation. On a thread other than the main one, `PyErr_CheckSignals` runs no handler and reports success, so such a call still runs to its end.

I do not check after the last stretch. By then the result is complete, and the interpreter runs the handler itself soon after the call returns. References are released as before: the locals keep their order of declaration, so `time_step`, then `k`, then the inflow go, on the interrupted path as well. The call binding receives a `PyResult<Hydrograph>` already and probably passes its error on like any other. Whether its shortcut sends every call with so many passes to this driver still has to be checked, though the limit of 4,096 streamed passes suggests it does.

Tests should pin down three things. A call with an enormous `sub_reaches` and a timer whose handler raises must end with that exception. The same timer with a handler that merely counts must leave the result equal to that of an undisturbed call. Finally, a routing whose pass count crosses at least one stretch boundary must equal, bit for bit, the result of applying `muskingum_routing_rs` pass after pass with the same initial outflow and the storage of one sub-reach. A short hydrograph keeps that last test affordable only if the pass count is chosen with the stretch length in mind, so a length around a hundred thousand values is the practical choice.

@@ -1,8 +1,13 @@
 // The single-pass kernel, and the routing driver that the general call path
 // runs: the weighting-factor warning, the two durations, the plan and the
-// routing in place.
+// routing in place, a stretch of passes at a time so that signals are answered
+// during a long one.
 #include "reach_routing/muskingum.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -10,6 +15,7 @@
 #include "binding/failure_exception.hpp"
 #include "binding/safe_points.hpp"
 #include "internal_failure.hpp"
+#include "reach_routing/sweep_kernel.hpp"
 
 namespace brooklet::reach_routing {
 
@@ -60,6 +66,14 @@
 binding::InternedString warn_name("warn");
 constexpr std::string_view weighting_warning = "`x` is outside the recommended range [0.0, 0.5].";
 
+// The work between two looks for signals, in value·passes: about fifty
+// milliseconds of routing, soon enough for whoever presses Ctrl-C.
+constexpr std::uint64_t stretch_work = std::uint64_t{1} << 28;
+// A stretch is a multiple of this many passes, which every kernel can route
+// in blocks of its widest size.
+constexpr std::uint64_t full_block_passes =
+    std::lcm(std::lcm(two_double_block_width, avx2_block_width), std::lcm(avx512vl_block_width, avx512_block_width));
+
 // warnings.warn(message), imported anew each time so that a replaced or
 // reconfigured warnings module is honoured.
 PyResult<void> warn_weighting_factor_outside_range() {
@@ -80,11 +94,64 @@
     return {};
 }
 
+// Splits the passes over a hydrograph of `length` values (at least one) into
+// stretches of about `stretch_work` each, but of `full_block_passes` at least.
+class PassStretches {
+public:
+    PassStretches(std::size_t length, std::uint64_t passes) noexcept
+        : stretch_(passes_per_stretch(length)), left_(passes) {}
+
+    [[nodiscard]] bool done() const noexcept { return left_ == 0; }
+
+    // The passes of the next stretch. The last one takes the remainder along,
+    // so that no few passes are left to route in a narrow block.
+    std::uint64_t next() noexcept {
+        const std::uint64_t taken = left_ / stretch_ < 2 ? left_ : stretch_;
+        left_ -= taken;
+        return taken;
+    }
+
+private:
+    static std::uint64_t passes_per_stretch(std::size_t length) noexcept {
+        const std::uint64_t passes = stretch_work / length;
+        return std::max(passes - passes % full_block_passes, full_block_passes);
+    }
+
+    std::uint64_t stretch_;
+    std::uint64_t left_;
+};
+
+// Routes the hydrograph (at least two values) in place by the plan, and runs
+// the Python handlers of pending signals between stretches. Fails with the
+// exception that a handler raises; the hydrograph is then routed in part.
+// Every pass starts from the plan's first outflow, so the stretches route
+// what one run of all the passes does.
+PyResult<void> route_in_stretches(Hydrograph& hydrograph, const RoutingPlan& plan) {
+    const bool detaches = binding::detaches_for(hydrograph.size(), plan.passes);
+    PassStretches stretches(hydrograph.size(), plan.passes);
+    RoutingPlan stretch = plan;
+    while (true) {
+        stretch.passes = stretches.next();
+        {
+            const binding::DetachedThread detached(detaches);
+            route_in_place(hydrograph, stretch);
+        }
+        if (stretches.done()) {
+            return {};
+        }
+        // Attached again here: a handler is Python code.
+        if (PyErr_CheckSignals() != 0) {
+            return failure(binding::fetch_error());
+        }
+    }
+}
+
 }  // namespace
 
 PyResult<Hydrograph> muskingum_routing(Hydrograph inflow, OwnedRef k, double x, OwnedRef time_step,
                                        std::int64_t sub_reaches, double initial_outflow) {
-    // Declared in this order so that time_step, then k, then the inflow are released.
+    // Declared in this order so that time_step, then k, then the inflow are
+    // released, also when a signal handler's exception ends the routing.
     Hydrograph hydrograph = std::move(inflow);
     OwnedRef storage_constant = std::move(k);
     OwnedRef routing_interval = std::move(time_step);
@@ -110,10 +177,11 @@
                                     x, initial_outflow);
     }
     // The passes route in place: the inflow buffer becomes the result. They
-    // touch no Python object, so with the GIL off a long routing runs
-    // detached, and other threads collect garbage meanwhile.
-    const binding::DetachedThread detached(binding::detaches_for(hydrograph.size(), plan.passes));
-    route_in_place(hydrograph, plan);
+    // touch no Python object, so with the GIL off each stretch of a long
+    // routing runs detached, and other threads collect garbage meanwhile.
+    if (PyResult<void> routed = route_in_stretches(hydrograph, plan); !routed) {
+        return failure(std::move(routed.error()));
+    }
     return hydrograph;
 }
 
